When a test here compares two whole Team records and they differ, the failure message does not say which field is wrong. Team has no text form that gtest can use, so gtest prints each record as raw bytes, and finding the bad value takes a debugger or a temporary print. A failed comparison of whole records should name each differing field with the value found and the value wanted, and leave out the fields that agree. The comparisons must stay as strict as they are now, and the wording of the message should itself be tested.

Several tests here compare complete Team values with EXPECT_EQ: the round trips through teamYAML and through save, the table for parseTeamYAML, the empty file, the table for readTeamMeta, and the cases where TEAM.md has to be refused. Comparing complete records is the right check, because a wrong value in a field that the case does not mention also makes it fail. The weakness is in what the reader gets when such a check fails.

Team declares a defaulted operator== and nothing that writes it to a stream. EXPECT_EQ needs only the operator to compile, but to explain a mismatch gtest has to print both operands. For a class without a printer it falls back to a dump of the bytes of the object. Those bytes are mostly the internals of std::string and std::vector, such as pointers and sizes, and for a record with seven such members gtest probably elides the middle of the dump as well.

The comparison with Team{} after loading the empty file is a good example. Suppose that the loader wrongly returned a record whose Name is "x". At present the message repeats the expressions *empty and Team{} and follows each with a byte dump. Nothing in it says that Name is the field at fault, and a longer string or a list item might not appear in the dump at all, because it lives on the heap.

I want the same failure to read "*empty differs from Team{} in:" followed by a line with Name: got "x", want "". That is enough to begin looking at the right part of the reader. The six fields that agree should not appear, since listing them would make the reader do the comparison by eye.

A gtest predicate formatter fits this well. EXPECT_PRED_FORMAT2 passes the source text of both arguments together with their values to a function that returns an AssertionResult, and it reports the failure at the line of the call. Any SCOPED_TRACE in force still applies, so the two tables keep showing c.Name as they do now. The function is called teamsEqual, and it takes the actual value first, as the existing EXPECT_EQ calls do.

The obvious alternative is a PrintTo overload or a stream operator for Team, which would leave the EXPECT_EQ calls untouched. It has two drawbacks. Argument-dependent lookup does not look inside the unnamed namespace, so the function would have to sit directly in corvane::hub. If another test source in the same binary also printed a Team without that overload, the two would then instantiate gtest's printer differently, which violates the one-definition rule. It would also print both records in full rather than the difference.

Another option is to replace each comparison with seven field comparisons. I reject that because it weakens the check over time: a field that is later given to Team would silently go unchecked. For this reason teamsEqual decides with got == want on the complete records, exactly as EXPECT_EQ does, and looks at individual fields only after that comparison has failed. No case becomes looser, and none that passes today can start to fail.

That order leaves one awkward situation. If Team gains a field that teamsEqual does not list, the records can differ while no listed field does, and the message would end after "in:" with nothing behind it. In that case the function says that the difference is in a field that it does not list. The test still fails, as it must, and the message points at the helper that needs updating.

The text for one field comes from a small template, addDifference, which returns at once when the two values are equal. It works for both std::string and std::vector<std::string>, because ::testing::PrintToString handles each of them. Strings come out in quotes with control characters escaped, which matters here: a trailing space or a leftover carriage return is a likely fault in a line reader, and it would be invisible in unquoted output. A list is printed in braces with its items quoted.

Names need some care. Inside corvane::hub, an unqualified testing finds corvane::testing, the namespace that holds TempDir, before it finds the one from gtest. The helpers therefore write ::testing with the leading colons wherever they mean gtest. No further header is needed, since gtest, string, string_view and vector are all included already.

Because the message is the whole point, I also want tests for it. The first compares a record with Description "D" and Agents {"a"} against one with Description "D " and Agents {"a", "b"}, while Name is "W" in both. The expected text has one line for Description, with got "D " and want "D", and one for Agents, with got { "a", "b" } and want { "a" }. Name must not occur. The same test also checks that a record compared with itself succeeds.

The second test takes the fields one at a time. Each of its seven cases sets a single field to "x", or to a list that holds only "x", and compares the record with Team{}. The complete message must be the heading and the single line for that field. This catches a field that is left out of teamsEqual, because the fallback text would appear in its place, and it also catches a field name paired with the wrong member, which is an easy slip in seven similar calls.

Both tests call teamsEqual directly and inspect the AssertionResult, so a mismatch that is intended does not count as a test failure. They compare the exact text, which ties them to the way gtest prints strings and lists. I accept that, because the values are plain ASCII and this form of quoting is long established. I leave non-ASCII text out of these expectations, since gtest escapes such bytes and may add a readable copy, and I do not want to depend on those details.

At the call sites only the macro changes; the operands and their order stay as they are. The refusals of a symbolic link, a FIFO, a directory and an oversized file gain a good deal. If the link were followed by mistake, for instance, the message would show "Linked" where "fallback" is wanted, which gives the cause away. The check for exactly 1 MiB compares only Name, which is a string that gtest already prints properly, so it needs nothing.

@@ -23,6 +23,72 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Appends a line with the field's name and both values to `out` if the values differ. gtest
+// quotes and escapes the text, so stray blanks and line breaks can be seen.
+template <typename T>
+void addDifference(std::string& out, std::string_view field, const T& got, const T& want) {
+  if (got == want) return;
+  out += "\n  ";
+  out += field;
+  out += ": got ";
+  out += ::testing::PrintToString(got);
+  out += ", want ";
+  out += ::testing::PrintToString(want);
+}
+
+// For EXPECT_PRED_FORMAT2. Team has no printer, so EXPECT_EQ would show a mismatch as raw bytes;
+// this names the fields that differ. The records' own operator== decides, so a field missing from
+// the list below still makes the check fail.
+::testing::AssertionResult teamsEqual(const char* gotExpr, const char* wantExpr, const Team& got,
+                                      const Team& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string differences;
+  addDifference(differences, "Name", got.Name, want.Name);
+  addDifference(differences, "Description", got.Description, want.Description);
+  addDifference(differences, "Author", got.Author, want.Author);
+  addDifference(differences, "RepoURL", got.RepoURL, want.RepoURL);
+  addDifference(differences, "Agents", got.Agents, want.Agents);
+  addDifference(differences, "Skills", got.Skills, want.Skills);
+  addDifference(differences, "InstalledAt", got.InstalledAt, want.InstalledAt);
+  if (differences.empty()) differences = "\n  a field that teamsEqual does not list";
+  return ::testing::AssertionFailure()
+         << gotExpr << " differs from " << wantExpr << " in:" << differences;
+}
+
+TEST(TeamsEqualTest, LeavesEqualFieldsOutOfTheMessage) {
+  const Team want{.Name = "W", .Description = "D", .Agents = {"a"}};
+  const Team got{.Name = "W", .Description = "D ", .Agents = {"a", "b"}};
+  EXPECT_TRUE(teamsEqual("got", "want", want, want));
+  const ::testing::AssertionResult result = teamsEqual("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want in:\n"
+               "  Description: got \"D \", want \"D\"\n"
+               "  Agents: got { \"a\", \"b\" }, want { \"a\" }");
+}
+
+TEST(TeamsEqualTest, ReportsEachFieldUnderItsOwnName) {
+  struct Case {
+    std::string Line;
+    Team Got;
+  };
+  const Case cases[] = {
+      {.Line = "Name: got \"x\", want \"\"", .Got = {.Name = "x"}},
+      {.Line = "Description: got \"x\", want \"\"", .Got = {.Description = "x"}},
+      {.Line = "Author: got \"x\", want \"\"", .Got = {.Author = "x"}},
+      {.Line = "RepoURL: got \"x\", want \"\"", .Got = {.RepoURL = "x"}},
+      {.Line = "Agents: got { \"x\" }, want {}", .Got = {.Agents = {"x"}}},
+      {.Line = "Skills: got { \"x\" }, want {}", .Got = {.Skills = {"x"}}},
+      {.Line = "InstalledAt: got \"x\", want \"\"", .Got = {.InstalledAt = "x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Line);
+    const ::testing::AssertionResult result = teamsEqual("got", "want", c.Got, Team{});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "got differs from want in:\n  " + c.Line);
+  }
+}
 
 TEST(ArrayToYAMLTest, RendersEmptyAndNonEmptyLists) {
   // The empty form has no final line break, while each item ends in one. A caller that adds one
@@ -69,7 +135,7 @@
   Team back = parseTeamYAML(text);
   EXPECT_TRUE(back.Agents.empty());
   EXPECT_TRUE(back.Skills.empty());
-  EXPECT_EQ(back, team);
+  EXPECT_PRED_FORMAT2(teamsEqual, back, team);
 }
 
 TEST(SaveTest, OneAgentIsFollowedByAnEmptyLine) {
@@ -99,7 +165,7 @@
   ASSERT_OK(save(team, dir.Join("team.yaml")));
   Result<Team> back = loadTeam(dir.Join("team.yaml"));
   ASSERT_OK(back);
-  EXPECT_EQ(*back, team);
+  EXPECT_PRED_FORMAT2(teamsEqual, *back, team);
 }
 
 TEST(LoadTeamTest, ValuesLoseSurroundingWhiteSpace) {
@@ -174,7 +240,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(parseTeamYAML(c.Text), c.Want);
+    EXPECT_PRED_FORMAT2(teamsEqual, parseTeamYAML(c.Text), c.Want);
   }
 }
 
@@ -188,7 +254,7 @@
   dir.Write("empty.yaml", "");
   Result<Team> empty = loadTeam(dir.Join("empty.yaml"));
   ASSERT_OK(empty);
-  EXPECT_EQ(*empty, Team{});
+  EXPECT_PRED_FORMAT2(teamsEqual, *empty, Team{});
   // The length is given because the text starts with a NUL byte, which would end a plain C string
   // at once. Parsing has no error result, so junk yields a record instead of a failure.
   dir.Write("junk.yaml", std::string("\0\xff\xfe{[: ", 7));
@@ -234,7 +300,7 @@
     SCOPED_TRACE(c.Name);
     testing::TempDir pkg;
     if (c.TeamMD != "<absent>") pkg.Write("TEAM.md", c.TeamMD);
-    EXPECT_EQ(readTeamMeta(pkg.Path(), "writers"), c.Want);
+    EXPECT_PRED_FORMAT2(teamsEqual, readTeamMeta(pkg.Path(), "writers"), c.Want);
   }
 }
 
@@ -259,19 +325,19 @@
     ASSERT_EQ(::symlink(pkg.Join("real.md").c_str(), pkg.Join("TEAM.md").c_str()), 0);
     // The link's target is a valid document, so getting the fallback shows that the link itself is
     // refused.
-    EXPECT_EQ(readTeamMeta(pkg.Path(), "fallback"), absent);
+    EXPECT_PRED_FORMAT2(teamsEqual, readTeamMeta(pkg.Path(), "fallback"), absent);
   }
   {
     SCOPED_TRACE("FIFO");  // Opening it for reading must not wait for a writer.
     testing::TempDir pkg;
     ASSERT_EQ(::mkfifo(pkg.Join("TEAM.md").c_str(), 0644), 0);
-    EXPECT_EQ(readTeamMeta(pkg.Path(), "fallback"), absent);
+    EXPECT_PRED_FORMAT2(teamsEqual, readTeamMeta(pkg.Path(), "fallback"), absent);
   }
   {
     SCOPED_TRACE("directory");
     testing::TempDir pkg;
     pkg.MakeDir("TEAM.md");
-    EXPECT_EQ(readTeamMeta(pkg.Path(), "fallback"), absent);
+    EXPECT_PRED_FORMAT2(teamsEqual, readTeamMeta(pkg.Path(), "fallback"), absent);
   }
   {
     SCOPED_TRACE("larger than 1 MiB");
@@ -279,7 +345,7 @@
     // The total is 1,048,577 bytes, one over the limit. The filler follows the closing "---", so
     // the block itself stays valid.
     pkg.Write("TEAM.md", good + std::string((1 << 20) - good.size() + 1, 'x'));
-    EXPECT_EQ(readTeamMeta(pkg.Path(), "fallback"), absent);
+    EXPECT_PRED_FORMAT2(teamsEqual, readTeamMeta(pkg.Path(), "fallback"), absent);
   }
   {
     SCOPED_TRACE("exactly 1 MiB");
